KsInitializeDriver accepts any non-null device descriptor. A driver that fills a slot for something the layer does not offer still loads with STATUS_SUCCESS, although the KS header says those slots must stay empty. The slots are filter-centric processing, a pin's own clock or allocator, and method sets.

Loading should fail with STATUS_INVALID_PARAMETER when a static filter descriptor, or one of its pins or nodes, asks for any of these. It should also fail when a filter, pin or node table, or an automation item size, cannot be walked as declared. A refused call must leave the driver object and any earlier registration untouched. Valid drivers must load as before.

KsInitializeDriver has one guard today: it answers STATUS_INVALID_PARAMETER when DriverObject or Descriptor is null. Any other descriptor goes straight into DriverTable, and the function starts filling MajorFunction. Nothing on that path looks at what the descriptor leads to, so the layer agrees to serve a driver without knowing whether it can.

The KS header is clear about what the layer leaves out. It says that filter-centric processing, custom clocks and custom allocators are not offered and that their slots must stay null, and it marks MethodSetsCount as having to be 0. These are rules for the driver's author, but the load path does not enforce them. A driver ported from a fuller KS implementation can easily break one of them. It then loads cleanly and probably just finds that its callback never runs, which is a slow thing to track down.

KsInitializeDriver is the right place for the check because it is the first point where the layer holds the whole static description of the driver. The device descriptor leads to the filter descriptors, and each of those leads to its pins, its nodes and their automation tables. A failure here goes back to the driver's own entry routine, next to the tables that caused it. The same check in AddDevice would run once per device and report the fault later, after the driver had already been told that it was accepted.

I considered checking each slot where it would be used, for example when a pin opens. That would spread one rule over several classes, and a bad pin type would go unnoticed until a client happened to open it. One walk over the static tables finds the problem whether or not anyone opens that pin. I still have to check whether some of those classes already refuse such slots on their own. If they do, the early check only moves the refusal forward for static descriptors.

The check is a small family of overloads called Supported, one for each kind of record, so each rule sits with the record it belongs to. The automation table overload refuses method sets, the pin overload refuses Clock and Allocator, and the filter overload refuses Process. A null Dispatch or a null AutomationTable is accepted, because a driver may leave them out and an absent table fills no slot.

Walking the tables needs some care, because pins and nodes carry a declared record size next to their count. AllSupported therefore steps by that size in bytes and does not index the array as a plain C++ array. A size larger than the layer's record is accepted, since the start of every record is still where the driver says it is. A smaller size is refused, because the second record would then overlap the first and the check would read the wrong fields. The offset is computed in SIZE_T, so a large count multiplied by a large size does not wrap at 32 bits.

Automation tables have the same kind of field in PropertyItemSize and EventItemSize, and the lookup functions step by those declared sizes. I check the sizes only when the table has sets of that kind, so an empty half may declare anything. I do not go into the individual sets, because the lookup is documented to treat a null set or item as not found. A null entry there is therefore something a driver can have today without harm, and refusing it would break a working driver.

The case is different for the filter, pin and node tables. A nonzero count with a null address cannot be walked, and neither can a null entry in FilterDescriptors, so both are refused. With a count of zero the address does not matter, so a driver that has no static filters, or a filter that has no pins or nodes, still passes.

Take a device descriptor with one filter whose Dispatch->Process is set. Under the present lines both pointers are non-null, so Add records the descriptor and the dispatch routines are installed. Under the new lines Supported reaches that filter, finds Process non-null and answers false, and the call returns STATUS_INVALID_PARAMETER. If Process is null and the rest of the descriptor is sound, the call goes on to Add exactly as it does now.

For the record size, take a filter with two nodes on a 64-bit host, where KSNODE_DESCRIPTOR is three pointers, or 24 bytes. A NodeDescriptorSize of 24 puts the second node at byte 24, and 32 puts it at byte 32, and both can be walked. A size of 16 would start the second node inside the first one's Name field, so it is refused. Today all three sizes are recorded without any check.

The order inside KsInitializeDriver matters as much as the check. The null test comes first, because the walk dereferences Descriptor. The walk comes next, before Add and before the first write to MajorFunction, so a refused call changes nothing. This also covers a second call for a driver that is already registered. Add removes the old entry before it stores the new one, so checking after Add would lose a good descriptor in favour of one that was just refused.

I keep STATUS_INVALID_PARAMETER for every refusal. The function already uses it for an argument it cannot accept, and a driver normally just returns that status from its entry routine. Separate codes for an unsupported slot and a malformed table would be finer, but nothing would act on the difference.

Two limits follow from checking at this moment. The walk sees the tables as they are during the call, so a driver that fills its static tables afterwards is judged on their earlier content. Descriptors for factories created dynamically later are not reachable from the device descriptor, and they keep whatever treatment they get now. A few comments also need adjusting: a second call replaces the descriptor only when it is accepted, and DescriptorOf also answers null for a driver whose only descriptor was refused.

Tests should set one forbidden slot at a time in an otherwise valid descriptor and expect STATUS_INVALID_PARAMETER, with AddDevice and MajorFunction unchanged. The slots are Process, Clock, Allocator, and a nonzero MethodSetsCount on the filter, on a pin and on a node. The faulty pin should be the second of two whose declared size is larger than the record, because that shows the stride is respected. A further case registers a good descriptor, offers a bad one for the same driver object, and then adds a device to confirm that the first descriptor is still in force. Descriptors with null dispatch tables, null automation tables and zero counts must still succeed.

@@ -1,4 +1,5 @@
-// KsInitializeDriver and the dispatch routines the layer puts in a KS driver's driver object.
+// KsInitializeDriver, the check it makes of a driver's descriptor, and the dispatch routines the
+// layer puts in a KS driver's driver object.
 #include <wdm.h>
 
 #include <ks.h>
@@ -16,7 +17,8 @@
 namespace ks {
 namespace {
 
-// Which device descriptor each KS driver gave, for its AddDevice.
+// Which device descriptor each KS driver gave, for its AddDevice. Only descriptors that passed
+// KsInitializeDriver's check get here.
 class DriverTable {
  public:
   // Created on first use; the function-local static makes that creation happen once even with
@@ -25,8 +27,8 @@
     static DriverTable* table = new DriverTable;
     return *table;
   }
-  // A second KsInitializeDriver for the same driver replaces its descriptor, so each driver has at
-  // most one entry.
+  // A second accepted KsInitializeDriver for the same driver replaces its descriptor, so each driver
+  // has at most one entry; a refused one leaves the earlier descriptor in force.
   void Add(PDRIVER_OBJECT driver, const KSDEVICE_DESCRIPTOR* descriptor) {
     std::lock_guard lock(mutex_);
     Remove(driver, lock);
@@ -36,7 +38,7 @@
     std::lock_guard lock(mutex_);
     Remove(driver, lock);
   }
-  // Null for a driver never added or already unloaded.
+  // Null for a driver never added (its descriptor may have been refused) or already unloaded.
   const KSDEVICE_DESCRIPTOR* DescriptorOf(PDRIVER_OBJECT driver) {
     std::lock_guard lock(mutex_);
     for (const Entry& entry : entries_) {
@@ -57,6 +59,66 @@
   std::mutex mutex_;
   std::vector<Entry> entries_;
 };
+
+// The check KsInitializeDriver makes of a device descriptor: one Supported for each kind of record
+// it leads to. Two things are refused: a slot filled for a feature the layer does not offer, and a
+// table that cannot be walked by its declared count and record size. Null dispatch and automation
+// tables are fine: they fill no slot.
+
+// Whether records declared `size` bytes long each hold at least a whole Record. A larger size is
+// fine, and with a count of zero the size does not matter.
+template <typename Record>
+bool WholeRecords(ULONG count, ULONG size) {
+  return count == 0 || size >= sizeof(Record);
+}
+
+// Method sets are not offered. The property and event sets themselves are not opened: lookups cope
+// with null ones, but they step by the item sizes declared here.
+bool Supported(const KSAUTOMATION_TABLE* table) {
+  if (!table) return true;
+  if (table->MethodSetsCount != 0) return false;
+  return WholeRecords<KSPROPERTY_ITEM>(table->PropertySetsCount, table->PropertyItemSize) &&
+         WholeRecords<KSEVENT_ITEM>(table->EventSetsCount, table->EventItemSize);
+}
+
+bool Supported(const KSNODE_DESCRIPTOR& node) { return Supported(node.AutomationTable); }
+
+// A pin cannot bring a clock or an allocator of its own.
+bool Supported(const KSPIN_DESCRIPTOR_EX& pin) {
+  if (pin.Dispatch && (pin.Dispatch->Clock || pin.Dispatch->Allocator)) return false;
+  return Supported(pin.AutomationTable);
+}
+
+// Whether a table can be walked and every record in it is supported. The records lie `size` bytes
+// apart, as the driver declared, so the table is not indexed as an array of Record.
+template <typename Record>
+bool AllSupported(const Record* records, ULONG count, ULONG size) {
+  if (count == 0) return true;
+  if (!records || !WholeRecords<Record>(count, size)) return false;
+  const UCHAR* base = reinterpret_cast<const UCHAR*>(records);
+  for (ULONG i = 0; i < count; ++i) {
+    if (!Supported(*reinterpret_cast<const Record*>(base + SIZE_T{i} * size))) return false;
+  }
+  return true;
+}
+
+// Processing is pin-centric, so a filter has no Process of its own.
+bool Supported(const KSFILTER_DESCRIPTOR& filter) {
+  if (filter.Dispatch && filter.Dispatch->Process) return false;
+  return Supported(filter.AutomationTable) &&
+         AllSupported(filter.PinDescriptors, filter.PinDescriptorsCount, filter.PinDescriptorSize) &&
+         AllSupported(filter.NodeDescriptors, filter.NodeDescriptorsCount, filter.NodeDescriptorSize);
+}
+
+// The static filter factories' descriptors; a driver may have none.
+bool Supported(const KSDEVICE_DESCRIPTOR& device) {
+  if (device.FilterDescriptorsCount != 0 && !device.FilterDescriptors) return false;
+  for (ULONG i = 0; i < device.FilterDescriptorsCount; ++i) {
+    const KSFILTER_DESCRIPTOR* filter = device.FilterDescriptors[i];
+    if (!filter || !Supported(*filter)) return false;
+  }
+  return true;
+}
 
 // A driver with no recorded descriptor gets STATUS_INVALID_DEVICE_REQUEST, and no device object is
 // made.
@@ -137,9 +199,12 @@
 
 NTSTATUS KsInitializeDriver(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath,
                             const KSDEVICE_DESCRIPTOR* Descriptor) {
+  if (!DriverObject || !Descriptor) return STATUS_INVALID_PARAMETER;
+  // Checked before anything is recorded or set, so a refused call leaves the driver object, and the
+  // descriptor of an earlier call, as they were.
+  if (!ks::Supported(*Descriptor)) return STATUS_INVALID_PARAMETER;
   // AddDevice, set below, finds the descriptor through this table, so it is recorded before the
   // driver object is wired up.
-  if (!DriverObject || !Descriptor) return STATUS_INVALID_PARAMETER;
   ks::DriverTable::Get().Add(DriverObject, Descriptor);
   DriverObject->MajorFunction[IRP_MJ_CREATE] = ks::DispatchCreate;
   DriverObject->MajorFunction[IRP_MJ_CLOSE] = ks::DispatchClose;
